The tests leave gaps in what the program reads back from a kept settings copy. Nothing checks that a copy is told apart from a user's own file, or which outcomes count as settled. A copy marked as not erased is never read back by outcome. The listing's restore time is compared only with the program's own formatting, so a wrong time zone or month would pass. Please cover these points, with times given as fixed text that holds in whatever time zone the tests run. The existing checks must stay at least as strict.

A kept copy matters after an update goes wrong, because someone then has to choose it and put it back. At that point the program relies on a few answers about the copy: whether it is one of its own, whether its settings are safe elsewhere, and when they were restored. settings_copies.h declares these as IsSettingsCopy, CopySettled and the restored_time of a KeptCopyEntry. The tests should state the expected answers directly, and in the places I am about to touch they do so only in part.

The weakest check is the one on restored_time. The listing test marks the second copy kRestoredLater at t0, the current time, and then expects copies[2].restored_time to equal SettingsFileTime(t0). MarkSettingsCopy very probably formats its time with that same function, so the comparison has the program's formatting on both sides. It shows that the text survives the trip through the file, but not that the text is right.

Suppose SettingsFileTime used UTC by mistake and the tests ran two hours east of it. For a restore at 05:06:07 local time on 4 March 2027, the file would say "2027-03-04 03:06:07", the expectation would compute the same string, and the present check would pass. A month left counting from zero would slip through in the same way as "2027-02-04 05:06:07". With the literal "2027-03-04 05:06:07" as the expected value, both mistakes fail.

A literal needs a time_point that means the same local time on every machine. I build one from calendar fields with std::mktime, which reads a std::tm in the system's zone, and put that in a small helper, LocalMoment. It sets tm_isdst to -1 so that the system decides whether summer time applies. The alternative is to set TZ for the test, but that needs different calls on Windows and changes process state that would have to be restored. The dates I use are in January, March and December at ordinary hours, away from the usual clock changes, so each should name exactly one moment. The helper uses std::tm and std::mktime, so I include <ctime> directly and do not lean on the header to bring it in.

The time functions also deserve a test without any file involved. For 2026-01-02 03:04:05, SettingsFileTime must give "2026-01-02 03:04:05", which pins the zero padding of every field after the year. A second value, "2026-12-16 19:30:45", has two digits in each of those fields and an hour past noon, so a twelve-hour clock would show. LocalCalendarTime is checked field by field on the first moment, with tm_year at 126 and tm_mon at 0, because std::tm counts years from 1900 and months from zero.

Next is the outcome. The marking loop goes through kNotWrittenBack, kRestoredLater and kStored, and after each one expects OutcomeOfCopy to return what was just written. kNotErased is missing, although an update that stops before the erase is an ordinary case. If its wording were read back as kStored, this loop would not notice. I add it before kStored, so that kStored remains the last outcome written and anything that reads the file after the loop finds the same state as before.

CopySettled has the most serious consequence, because the header says a settled copy may be removed. The expected split follows from the enum's comments: kStored, kRestoredLater and kNotErased mean the settings are safe elsewhere, while kInProgress and kNotWrittenBack mean they may not be. A direct test of all five values reports a wrong answer at the value itself. The rotation test compares file names, so a mistake there shows up as a difference between two long lists.

I still want the rotation test to tie the two together. It ends by checking that the unrestored copy reads back as kNotWrittenBack. After that I ask CopySettled about the outcome read from each copy that must survive whatever its age: the unrestored one, the crashed one, the one written by an older version and the last one kept. Each answer must be false. The older version's copy has no outcome line, and the header says such a text counts as kInProgress. I pin that rule separately with a short text that has only a model line and a command, and with an empty text.

For IsSettingsCopy the header promises that the path names one of the copies kept in the given folder and is not a file of the user's own. That gives two ways to be wrong, the name and the folder, so I test each alone. A file called KX550.txt, saved beside the copy with exactly the copy's text, must be refused, which shows that the contents do not make a file a copy. The same copy carried to another folder under its own name must also be refused when the kept folder is asked about, and the kept copy must be refused when the other folder is asked about.

On the positive side, the path returned by KeepSettingsCopy must be accepted, and it must still be accepted after MarkSettingsCopy has replaced the file. I also compare with ListSettingsCopies: in that folder it must return exactly one entry, the copy, even though KX550.txt lies beside it. If the two functions ever disagreed about what a copy is, the program could offer a file in its list and then treat it as the user's own.

I leave some inputs out on purpose. The header does not say what IsSettingsCopy answers for a path that no longer exists, for a folder that carries a copy's name, or for a path spelled with extra dots. Any expectation there would be a guess about the implementation, and these tests should hold only what the header states.

None of this calls for a change in the program. The one existing expectation I replace becomes stricter, since a fixed string takes the place of a computed one, and the comparison with the program's formatting is covered by the separate time test. The new cases work in the fixture's temporary folder or touch no file at all, so they depend neither on the order of the tests nor on the user's own state folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,19 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The moment at which a clock in the system's time zone, whichever that is, shows this time.
+Clock::time_point LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // whether summer time applies is the system's to say
+  return Clock::from_time_t(std::mktime(&local));
 }
 
 class SettingsCopiesTest : public ::testing::Test {
@@ -116,6 +130,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(folder), expected);
   EXPECT_EQ(OutcomeOfCopy(Read(unrestored)), CopyOutcome::kNotWrittenBack);
+  for (const std::string& path : {unrestored, crashed, Utf8(older_version), last})
+    EXPECT_FALSE(CopySettled(OutcomeOfCopy(Read(path)))) << path;
 }
 
 // The outcome line is rewritten where it stands, the rest of the copy as it was; it can be read
@@ -125,7 +141,8 @@
   const std::string before = Read(path);
   EXPECT_EQ(OutcomeOfCopy(before), CopyOutcome::kInProgress);
   for (const CopyOutcome outcome :
-       {CopyOutcome::kNotWrittenBack, CopyOutcome::kRestoredLater, CopyOutcome::kStored}) {
+       {CopyOutcome::kNotWrittenBack, CopyOutcome::kRestoredLater, CopyOutcome::kNotErased,
+        CopyOutcome::kStored}) {
     MarkSettingsCopy(path, outcome, Clock::now());
     const std::string after = Read(path);
     EXPECT_EQ(OutcomeOfCopy(after), outcome);
@@ -157,7 +174,7 @@
   const std::string third = KeepSettingsCopy(Utf8(dir_), header_, listing_, t0);
   // Two in the same millisecond: the second kept is the newer.
   const std::string fourth = KeepSettingsCopy(Utf8(dir_), header_, listing_, t0);
-  MarkSettingsCopy(second, CopyOutcome::kRestoredLater, t0);
+  MarkSettingsCopy(second, CopyOutcome::kRestoredLater, LocalMoment(2027, 3, 4, 5, 6, 7));
   MarkSettingsCopy(third, CopyOutcome::kNotWrittenBack, t0);
   // A copy whose comments were edited away but for a model line with spaces around its value,
   // with CR LF line ends.
@@ -176,7 +193,7 @@
   EXPECT_EQ(copies[3].time, header_.time);
   EXPECT_EQ(copies[3].outcome, CopyOutcome::kInProgress);
   EXPECT_EQ(copies[2].outcome, CopyOutcome::kRestoredLater);
-  EXPECT_EQ(copies[2].restored_time, SettingsFileTime(t0));
+  EXPECT_EQ(copies[2].restored_time, "2027-03-04 05:06:07");
   EXPECT_EQ(copies[1].outcome, CopyOutcome::kNotWrittenBack);
   EXPECT_TRUE(copies[1].restored_time.empty());
   // The edited copy: its time comes from its name.
@@ -199,6 +216,55 @@
     EXPECT_EQ(fs::path(path).parent_path(), dir_) << path;
     EXPECT_NE(Utf8(fs::path(path).filename()).find("______x_KX"), std::string::npos) << path;
   }
+}
+
+// A copy is known by its name and its folder, not by what it holds.
+TEST_F(SettingsCopiesTest, ACopyIsToldFromAFileOfTheUsersOwn) {
+  const fs::path folder = dir_ / "kept";
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  const std::string copy = KeepSettingsCopy(Utf8(folder), header_, listing_, Clock::now());
+  EXPECT_TRUE(IsSettingsCopy(Utf8(folder), copy));
+  MarkSettingsCopy(copy, CopyOutcome::kNotWrittenBack, Clock::now());
+  EXPECT_TRUE(IsSettingsCopy(Utf8(folder), copy));
+
+  // The same text under a name of the user's choice, beside the copy.
+  const std::string own = Utf8(folder / "KX550.txt");
+  SaveSettingsFile(own, Read(copy));
+  EXPECT_FALSE(IsSettingsCopy(Utf8(folder), own));
+  const std::vector<KeptCopyEntry> copies = ListSettingsCopies(Utf8(folder));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].path, copy);
+
+  // The copy's own name in another folder.
+  const fs::path carried = other / fs::path(copy).filename();
+  fs::copy_file(fs::path(copy), carried);
+  EXPECT_FALSE(IsSettingsCopy(Utf8(folder), Utf8(carried)));
+  EXPECT_FALSE(IsSettingsCopy(Utf8(other), copy));
+}
+
+TEST(SettingsCopiesOutcomeTest, OnlySettingsSafeElsewhereAreSettled) {
+  for (const CopyOutcome outcome :
+       {CopyOutcome::kStored, CopyOutcome::kRestoredLater, CopyOutcome::kNotErased})
+    EXPECT_TRUE(CopySettled(outcome)) << static_cast<int>(outcome);
+  for (const CopyOutcome outcome : {CopyOutcome::kInProgress, CopyOutcome::kNotWrittenBack})
+    EXPECT_FALSE(CopySettled(outcome)) << static_cast<int>(outcome);
+  // A text that names no outcome counts as in progress.
+  EXPECT_EQ(OutcomeOfCopy("# model: KX550\nATS0=2\n"), CopyOutcome::kInProgress);
+  EXPECT_EQ(OutcomeOfCopy(""), CopyOutcome::kInProgress);
+}
+
+TEST(SettingsCopiesTimeTest, TimesAreLocalAndPadded) {
+  const Clock::time_point when = LocalMoment(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(SettingsFileTime(when), "2026-01-02 03:04:05");
+  EXPECT_EQ(SettingsFileTime(LocalMoment(2026, 12, 16, 19, 30, 45)), "2026-12-16 19:30:45");
+  const std::tm local = LocalCalendarTime(Clock::to_time_t(when));
+  EXPECT_EQ(local.tm_year, 126);  // from 1900
+  EXPECT_EQ(local.tm_mon, 0);     // from January
+  EXPECT_EQ(local.tm_mday, 2);
+  EXPECT_EQ(local.tm_hour, 3);
+  EXPECT_EQ(local.tm_min, 4);
+  EXPECT_EQ(local.tm_sec, 5);
 }
 
 TEST_F(SettingsCopiesTest, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
